A zero displacement leaves the coordinates alone, but translating along one axis still rewrites the coordinates on the other axes. That turns a stored -0.0 into 0.0, which matters to sign-sensitive code such as `atan2`. When some components of the displacement are zero, `translate` should leave the matching coordinates exactly as stored, for all nodes and for listed nodes. Return values, promotion to three rows and NaN displacements must behave as before.

`shift_by` adds `d[k]` to each of the first D coordinates, whatever the value of `d[k]`. In IEEE arithmetic, adding 0.0 returns the same number except for -0.0, because -0.0 + 0.0 is 0.0. The early return through `detail::all_zero(d)` already treats a zero displacement as "do not touch", but that only applies when all components are zero. With a single non-zero component, the coordinates on the other axes are still read, added to and written back.

Take a node at (1.0, 2.0, -0.0) and the displacement (0.5, 0.0, 0.0). Today the node becomes (1.5, 2.0, 0.0), so the sign of the third coordinate is lost although nothing moves along that axis. With the new behaviour the node becomes (1.5, 2.0, -0.0). The loss is easy to miss because -0.0 == 0.0 is true. It shows up in `atan2`, where the sign of a zero decides the side of the branch cut, and in bytewise comparisons.

I want to decide once per call which axes move, not test each component for every node. A second functor, `shift_moving`, holds the non-zero components together with their row numbers and touches only those rows. It uses an indirect index, which is probably harder for the compiler to unroll and vectorise than the fixed loop in `shift_by`. I therefore keep `shift_by` for displacements in which every component is non-zero, and choose between the two by comparing the count `n` with D. Putting an `if` inside `shift_by` would be shorter, but it would also add a branch to the common loop, and there is a benchmark on the all-node form.

The test for a zero component must agree with `all_zero`, so I use `d[k] == 0.0`. It is true for both 0.0 and -0.0, and false for NaN, so a NaN component is still applied. The displacement (NaN, 0.0) still sets the first coordinate to NaN and now leaves the second one untouched. Promotion stays ahead of the shift and does not depend on which axes move: a 2-row matrix translated by (1.0, 0.0, 0.0) still gains a third row, which holds 0.0 as before. The all-node form still returns `pos.cols`, and the list form still returns what `for_each_listed` counts. The functor has no influence on that count, so repeated ids are applied again as they are now.

Both the all-node and the list forms need the choice. The connectivity forms are documented to return the list form's value, so they probably get the behaviour through it, which a test should confirm. The tests should check `std::signbit` on a -0.0 coordinate, since an equality check cannot tell the two zeros apart. They should cover a single moving axis in 2-D and 3-D, a moving axis that is not the first, and a repeated id in the list. A NaN component beside a zero one, and promotion with a zero third component, complete the set.

@@ -14,6 +14,31 @@
   }
 };
 
+// shift_by for a displacement with zero components: only the n rows in axis are read and written,
+// row axis[i] moving by d[i]. The other rows keep their exact value (-0.0 + 0.0 would be 0.0).
+template <unsigned D>
+struct shift_moving {
+  double d[D];
+  unsigned axis[D];
+  unsigned n;
+  void operator()(double* p) const {
+    for (unsigned i = 0; i < n; ++i) p[axis[i]] = p[axis[i]] + d[i];
+  }
+};
+
+// Collects the components of d that are not zero; a NaN component counts as moving.
+template <unsigned D>
+shift_moving<D> make_moving_op(const vector_fixed<double, D>& d) {
+  shift_moving<D> op{};
+  for (unsigned k = 0; k < D; ++k) {
+    if (d[k] == 0.0) continue;
+    op.axis[op.n] = k;
+    op.d[op.n] = d[k];
+    ++op.n;
+  }
+  return op;
+}
+
 template <unsigned D>
 shift_by<D> make_op(const vector_fixed<double, D>& d) {
   shift_by<D> op;
@@ -28,7 +53,11 @@
 int translate_all(dense2D<double>& pos, const vector_fixed<double, D>& d) {
   if (detail::is_empty(pos) || detail::all_zero(d)) return 0;
   if (!detail::promote_rows(pos, D)) return 0;
-  detail::for_each_column<D>(pos, make_op(d));
+  const shift_moving<D> moving = make_moving_op(d);
+  if (moving.n < D)
+    detail::for_each_column<D>(pos, moving);
+  else
+    detail::for_each_column<D>(pos, make_op(d));
   return static_cast<int>(pos.cols);
 }
 
@@ -38,6 +67,8 @@
 int translate_list(dense2D<double>& pos, const vector_fixed<double, D>& d, const dense1D<unsigned, 16>& ids) {
   if (detail::is_empty(pos) || detail::all_zero(d) || ids.size == 0) return 0;
   if (!detail::promote_rows(pos, D)) return 0;
+  const shift_moving<D> moving = make_moving_op(d);
+  if (moving.n < D) return detail::for_each_listed(pos, ids, moving);
   return detail::for_each_listed(pos, ids, make_op(d));
 }
 
